Installing or repairing a game version that the catalogue lists fails as soon as its description cannot be fetched, even when the version's own file is already in the game directory. A version with a missing parent is also exposed twice, because its description is fetched again after the parent is installed.

A description the launcher already has should be enough in both cases. If the file on disk is used and is not known to be the listed one, the fetch failure should appear among the request's warnings. A download that fails its checksum must still fail the request.

The description of a version comes from one of several sources, and onCatalogueAnswer decides between them. When the catalogue answers and has an entry for the id, the function calls fetchDescription and returns. The version file in the game directory is opened only when there is no entry or no catalogue. The comment above this code says that the request fails only when both sources fail, but that is not true for a listed version whose fetch fails.

In fetchDescription the transfer callback has three results. A finished transfer goes to processDescription, a mismatch fails with the checksum text, and every other failure goes straight to failInstall with version.error.descriptionFetchFailed. The job is given a single attempt, so one dropped connection is enough to end the request. The catalogue service keeps a cached list and answers from it without a request while the list is under 6 hours old. An entry can therefore be found while the network is down, and that is exactly when the file on disk is ignored.

The second weakness is in processDescription. When the parent is missing, the child goes back into the queue with m_request.givenDescription. That field is filled only when the caller brought a description, so for a fetched one it is empty. The child then starts again with nothing, asks the catalogue again and fetches the same document a second time. If that second fetch fails, the request fails although the launcher held the checked bytes a moment earlier.

Both problems have the same cause: a description that the launcher already has is not used. I want to solve them together, with the fetch still being the first choice for a listed version. Preferring the local file before any fetch would be a larger change, because a description that the catalogue has replaced would then no longer be picked up by a reinstall.

Raising job.attempts is the other obvious candidate, but it only helps with short interruptions. It does nothing for a user who is offline and wants to check an installed version, and it makes a real failure take longer to show. I leave the single attempt as it is.

For the fallback I need to know two things about the file on disk: whether it can serve as a description at all, and whether it is the one the catalogue lists. A small struct, HeldDescription, carries the bytes and a published flag. The flag comes from comparing the file's SHA-1 with the catalogue's through Digest::hex and Digest::sameHex. An empty expected digest never matches in sameHex, so an entry without a SHA-1 counts as unconfirmed, which is the careful reading.

A file that is empty, damaged or only a stub must not take the place of the real reason. If the callback passed such a file on, the user would probably read that the description cannot be parsed, while the actual cause is the network. heldDescription therefore accepts the file only if it parses to an object that names a mainClass or an inheritsFrom. Otherwise it returns empty bytes, and the callback fails with the fetch text as it does today.

When the file is usable but not confirmed as the listed one, the user should hear about it. Adding a new message would need a new catalogue text, but the existing fetch failure text already says what went wrong. I append it to m_tally.warnings, which is documented as the non-fatal problems of the last request, so that a finished handler can show them. When the SHA-1 matches, the file is exactly what the fetch would have delivered, so there is nothing to warn about.

A checksum mismatch stays a failure, even if a file exists on disk. In that case the server did answer, with something other than what the catalogue promises, and hiding that behind a local file would be wrong. I test outcome.mismatch before the fallback, so that branch never looks at the disk.

Take a listed version "1.20.1" whose file is on disk and whose fetch ends with the reason "Connection refused". Under the present lines the callback calls failInstall with the fetch text, and nothing on disk is considered. Under the new lines, if the file's SHA-1 equals the entry's, processDescription receives the bytes with local set to true and no warning is recorded. If the SHA-1 differs but the file names a mainClass, the same call happens after one warning with the "Connection refused" text. If the file is missing or holds only "{}", the request fails with the same text as before.

Now take a fetched child "C" whose parent "B" is missing. At present the queue front becomes B with no description and then C with no description, so C is fetched twice. With the new lines C carries the bytes that were just processed, and startNextRequest takes its branch for a non-empty givenDescription, which skips the lookup. A description that the caller brought behaves as before, because bytes is then that same description.

The re-queue needs one distinction. Bytes read from the local file must not travel as a given description, because the branch in startNextRequest passes false for local, and the file would be marked for saving over itself. For local bytes I therefore queue an empty description, as happens today. The child then goes through the same search again, and if the fetch fails again it falls back again and records its warning again. That matters because the tally is probably replaced when the next request starts.

onCatalogueAnswer can share the function that reads the file. readVersionFile returns an optional, so a file that opens but is empty still gives a value. That keeps the present behaviour for unlisted versions: an existing file goes to processDescription whatever it holds, and only a file that cannot be opened leads to the notInManifest or listUnavailable texts. The comments about the order of sources and about where a given description comes from need to follow the new behaviour.

Tests should pin down a listed version with a matching file and a failing description address, which should finish without this warning, and the same with a file whose digest differs, which should finish with one. A damaged file and an absent file should both give the fetch text, and a mismatch should still fail with a good file on disk. A child with a missing parent should cause one request for its own description. What I still have to check is that planning the downloads only appends to the warnings and does not clear them.

@@ -1,8 +1,10 @@
 /*
  * Runs game-version installs one at a time from a queue and reports through started,
  * progressChanged, finished, failed, canceled and per-call answers. Each request gets its JSON
- * description from the catalogue, from the caller or from a local file. If the description's
- * parent is missing, the parent and then the child go back to the queue front; otherwise downloads
+ * description from the catalogue, from the caller or from a local file; the local file also serves
+ * when the catalogue lists the version but its description cannot be fetched. If the description's
+ * parent is missing, the parent and then the child go back to the queue front, and a fetched or
+ * given description goes along with the child, so it is not fetched twice; otherwise downloads
  * are planned and pumped, and the description is saved last, off the GUI thread. A generation
  * counter, bumped at every start and reset, lets late transfer, timer and disk-work callbacks see
  * that their request is over. A failure or cancel empties the whole queue and answers the waiters
@@ -30,11 +32,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString text(const char *key) { return Localization::tr(key); }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The bytes of a version's own file on disk, whatever they hold; no value when the file is
+// missing or cannot be opened.
+std::optional<QByteArray> readVersionFile(const QString &gameDir, const QString &id)
+{
+    QFile file(versionJsonPath(gameDir, id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A description on disk that can be used when the catalogue's could not be fetched.
+struct HeldDescription {
+    QByteArray bytes;       // empty: there is none to go on with
+    bool published = false; // its SHA-1 is the one the catalogue lists
+};
+
+// Reads the version's file for that case. A file that names neither a main class nor a parent
+// (an empty, damaged or stub file) counts as none, so that the user is told why the fetch failed
+// and not that some old file is broken. Without a listed SHA-1 the file is never `published`.
+HeldDescription heldDescription(const QString &gameDir, const QString &id,
+                                const QString &listedSha1)
+{
+    const std::optional<QByteArray> bytes = readVersionFile(gameDir, id);
+    if (!bytes)
+        return {};
+    const QJsonObject description = QJsonDocument::fromJson(*bytes).object();
+    if (description.value(QLatin1String("mainClass")).toString().isEmpty()
+        && description.value(QLatin1String("inheritsFrom")).toString().isEmpty())
+        return {};
+    HeldDescription held;
+    held.bytes = *bytes;
+    held.published = Digest::sameHex(Digest::hex(*bytes, QCryptographicHash::Sha1), listedSha1);
+    return held;
+}
 
 
 // Every game-file transfer uses this policy: kMaxActive run in parallel, and a failed transfer
@@ -266,7 +305,9 @@
     // Deferred with singleShot so the description is handled on a later turn, as a catalogue
     // answer would be, not inside the caller's install call.
     if (!m_request.givenDescription.isEmpty()) {
-        // Nothing to look up: the caller's description, on the next turn like an answer.
+        // Nothing to look up: the description came with the request, either from the caller or
+        // from the fetch made before a missing parent was installed. It is handled on the next
+        // turn like an answer.
         QTimer::singleShot(0, this, [this, generation]() {
             if (isCurrent(generation))
                 processDescription(m_request.givenDescription, false);
@@ -296,18 +337,18 @@
     if (!isCurrent(generation))
         return;
 
-    // Order of sources: the catalogue entry, then the local version file. Only when both fail does
-    // the request fail, with a text telling whether the catalogue lacked the id or could not be
-    // read.
+    // Order of sources: the catalogue entry, then the local version file. A listed version goes to
+    // fetchDescription, which turns to the local file itself when the fetch fails. For any other
+    // version the local file is taken as it is, and without one the request fails with a text
+    // telling whether the catalogue lacked the id or could not be read.
     if (ok && m_manifest) {
         if (const auto entry = m_manifest->find(m_request.versionId)) {
             fetchDescription(entry->url, entry->sha1);
             return;
         }
     }
-    QFile local(versionJsonPath(m_request.gameDir, m_request.versionId));
-    if (local.open(QIODevice::ReadOnly)) {
-        processDescription(local.readAll(), true);
+    if (const auto local = readVersionFile(m_request.gameDir, m_request.versionId)) {
+        processDescription(*local, true);
         return;
     }
     if (ok)
@@ -328,15 +369,33 @@
     job.attempts = 1;
     const quint64 generation = m_generation;
     // The stored generation check throws away an answer that arrives after the request has ended.
-    m_transfers->start(job, [this, generation](const TransferOutcome &outcome) {
+    m_transfers->start(job, [this, generation, expectedSha1](const TransferOutcome &outcome) {
         if (!isCurrent(generation))
             return; // cancelled, failed or replaced meanwhile: neither saved nor processed
-        if (outcome.result == TransferOutcome::Done)
+        if (outcome.result == TransferOutcome::Done) {
             processDescription(outcome.body, false);
-        else if (outcome.mismatch)
+            return;
+        }
+        // The server answered with something other than the catalogue promises: that is told to
+        // the user and never covered up by a local file.
+        if (outcome.mismatch) {
             failInstall(text("version.error.descriptionChecksum").arg(m_request.versionId));
-        else
-            failInstall(text("version.error.descriptionFetchFailed").arg(outcome.reason));
+            return;
+        }
+        // The description could not be had: the version's own file, if it holds one, will do.
+        const QString failure =
+            text("version.error.descriptionFetchFailed").arg(outcome.reason);
+        const HeldDescription held =
+            heldDescription(m_request.gameDir, m_request.versionId, expectedSha1);
+        if (held.bytes.isEmpty()) {
+            failInstall(failure);
+            return;
+        }
+        // A file with the listed SHA-1 is what the fetch would have brought. Any other may be
+        // older than the catalogue's, so the failed fetch is kept as a warning.
+        if (!held.published)
+            m_tally.warnings.append(failure);
+        processDescription(held.bytes, true);
     });
 }
 
@@ -367,8 +426,12 @@
             return;
         }
         ++m_chainDepth;
-        // The parent next, then this version again, which then finds its parent installed.
-        m_queue.prepend(InstallRequest{m_request.gameDir, m_request.versionId, m_request.givenDescription});
+        // The parent next, then this version again, which then finds its parent installed. It
+        // takes a fetched or given description along, so a server that fails meanwhile cannot
+        // spoil it. A local one stays behind: it would come back as one to be saved, and it can
+        // be read from its file again.
+        m_queue.prepend(InstallRequest{m_request.gameDir, m_request.versionId,
+                                       local ? QByteArray() : bytes});
         m_queue.prepend(InstallRequest{m_request.gameDir, parent, QByteArray()});
         startNextRequest(); // busy stays set: no `started` for the parent
         return;
